Several storage tests accept wrong results. The partial dependency list is checked only by its length, the returned operation record only for success, and an archived module that must stay put only by its directory. The download test looks at percentages and a request count, but not at the files that arrive or at what a refused download leaves. The module conversion test indexes artifacts without checking how many there are, and ignores names, sizes and hash values. Make these tests check the actual results, so that a regression fails clearly. Storage behaviour must stay as it is.

The common fault in these tests is that an assertion is weaker than the statement beside it. The comment or the test name promises a particular outcome, and the check then measures a side effect of it, such as a count, a percentage or the existence of a directory. A side effect can be right while the outcome is wrong, so the test passes when it should fail. I want to correct the checks themselves and leave the scenarios as they are.

The partial dependency list shows this most plainly. The comment says that `a.prs` came before the bad file, but the assertion is `partial.size()` equal to 1. Suppose the second load returned one entry, `{"g", "b", "2", ""}`, which is the description from `sub`. The size is 1 and the present check passes, although the walk went the wrong way. The same holds for an entry from `a.prs` whose version was cut to "1".

Comparing `partial` with a vector that holds `{"g", "a", "1=2", "t"}` rejects both of those results. `DependencyDescription` has a defaulted equality operator, so the vectors compare directly, and no helper is needed. The new check still implies a length of one, so nothing that the old line caught gets lost.

The operation record has two outputs: the file and the `Updatable` that `SaveSoftwareUpdatable` returns. The file is compared exactly, but `u` is only tested with `IsOk()`. A result with an empty `CorrelationID` would pass today. `EncodeUpdatable` is declared as giving the record in the form in which `updatable.json` holds it, so I can compare the encoded return value with the same expected text. I keep that text in one constant, because two copies of the JSON could drift apart. I prefer this to checking the members one by one, since the encoding also covers the module's name and version.

In the archive test, `m1` must stay where it is because its status line does not match. The present check only asks whether `modules/m1` exists. If the move emptied `m1` and left the directory behind, `exists` would still return true. I therefore give `m1` a file called `extra` that has no counterpart in the other module. Afterwards I read both of its files back, and I check that `extra` has not turned up in the target. The existence check stays, as it is still correct.

The name `extra` matters here. A file called `file` in `m1` would be a poor probe, because the target already has one and the matching module replaces it. A name that occurs nowhere else makes a wrong move visible whatever order the modules are visited in.

The download test has the largest gap. It expects `seen` to be 30 and 100, which says how many bytes were counted but not where they went. If the bytes of `/a` were written under another name, or stayed in a temporary file, the percentages would be the same and the test would pass. I now read `a` and `b` from `download/1/0` and compare them with the 300 and 700 bytes that were served. `TempTree::Read` returns an empty string for a missing file, so a missing artifact fails the comparison as well. The download header documents the temporary name as `_temporary-` followed by the file name, and a finished download is renamed, so I also expect neither temporary file to remain.

I also check the order of the requests at that point, while only the first download has run. The value 30 already suggests that the 300-byte file comes first, but the recorded paths state it directly. The size of the recorded list is asserted before it is indexed, so a missing request ends the test with a readable failure instead of an invalid access.

For the refused download, the request count of 2 shows that nothing was fetched. It does not show that the call was otherwise without effect. If the refusal came only after a progress call of 100, `seen` would hold three values and nobody would look at it again. Comparing `seen` with 30 and 100 once more catches that, and two checks on `download/2/0` make sure that no artifact appears there. I do not require the directory itself to be absent, because creating it before the refusal is harmless and nothing documented rules it out.

`ToModuleTest` has an actual defect as well as gaps. It reads `m->Artifacts[0]` and `m->Artifacts[1]` without knowing how many elements there are. If the conversion dropped `z.bin`, the vector would have one element, and the access to index 1 would be undefined behaviour: the test might crash, or it might pass by accident. With `ASSERT_EQ` on the size, the same result is reported as 1 against 2 and the test stops there. It has to be an `ASSERT`, since an `EXPECT` would carry on into the invalid access.

The values need the same care. The first artifact carries `MD5` with "aa" and `SHA1` with "bb". A conversion that reported `SHA1` together with "aa" would pass now, because only `HashType` is compared, yet every later digest check on that artifact would fail. The test now expects `HashValue` to be "bb". It also checks the file name, size, link and hash of both artifacts, and the name and version of the module. For `z.bin`, only `Copy` has been checked until now.

All of the new expectations come from the inputs in these tests and from the documented contract of the storage, so they should hold for the program as it stands. I use only what the included headers already declare, and no include has to change. I leave the exact error texts alone, because they are already compared in full. I also avoid asserting an exact directory listing after a download: that would turn any harmless extra file into a failure, while the named checks cover what matters.

@@ -69,7 +69,9 @@
   auto [partial, failed] = store_->LoadInstalledDeps();
   EXPECT_THAT(failed, HasError("missing mandatory field in installed dependency file: " +
                                Path("installed-deps/m.prs")));
-  EXPECT_EQ(partial.size(), 1u);  // a.prs came before it
+  // a.prs is the only description loaded before it. The entry itself is compared, because a count
+  // of one would also accept b.prs or an entry with wrong fields.
+  EXPECT_EQ(partial, (std::vector<DependencyDescription>{{"g", "a", "1=2", "t"}}));
 }
 
 // The record is compared as text, so a changed key order, added white space or an empty optional
@@ -80,9 +82,11 @@
   action.SoftwareModule = {"pkg", "1.0.0", "ignored"};
   auto u = store_->SaveSoftwareUpdatable("install", "42", Path("download/42/updatable.json"), {action});
   ASSERT_THAT(u, IsOk());
-  EXPECT_EQ(
-      dir_.Read("store/download/42/updatable.json"),
-      R"({"operation":"install","correlationId":"42","softwareModules":[{"name":"pkg","version":"1.0.0"}]})");
+  const std::string record =
+      R"({"operation":"install","correlationId":"42","softwareModules":[{"name":"pkg","version":"1.0.0"}]})";
+  EXPECT_EQ(dir_.Read("store/download/42/updatable.json"), record);
+  // The record is returned as well as saved, and both must say the same.
+  EXPECT_EQ(EncodeUpdatable(*u), record);
   struct stat st{};
   ASSERT_EQ(::stat(Path("download/42/updatable.json").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode carries beside the permissions.
@@ -94,6 +98,8 @@
 // m1 does not, so m1 must stay where it is.
 TEST_F(StorageTest, ArchivedModuleIsTakenOver) {
   ASSERT_THAT(Write("modules/m1/internal-status", "other:1\n"), IsOk());
+  // No other directory here has a file of this name, so it shows whether anything of m1 was moved.
+  ASSERT_THAT(Write("modules/m1/extra", "untouched"), IsOk());
   ASSERT_THAT(Write("modules/m2/internal-status", "  agent:2.1  \nmore\n"), IsOk());
   ASSERT_THAT(Write("modules/m2/bin/tool", "new"), IsOk());
   ASSERT_THAT(Write("modules/m2/file", "new file"), IsOk());
@@ -112,6 +118,10 @@
   EXPECT_FALSE(FileExists(Path("download/7/0/internal-status")));
   EXPECT_FALSE(std::filesystem::exists(Path("modules/m2")));
   EXPECT_TRUE(std::filesystem::exists(Path("modules/m1")));
+  // An m1 emptied by the move would still exist as a directory, so its files are checked too.
+  EXPECT_EQ(dir_.Read("store/modules/m1/internal-status"), "other:1\n");
+  EXPECT_EQ(dir_.Read("store/modules/m1/extra"), "untouched");
+  EXPECT_FALSE(FileExists(Path("download/7/0/extra")));
   EXPECT_EQ(seen, std::vector<int>{100});  // nothing fetched
 }
 
@@ -143,6 +153,17 @@
   d.progress = [&](int p) { seen.push_back(p); };
   ASSERT_THAT(store_->DownloadModule(Path("download/1/0"), m, d), IsOk());
   EXPECT_EQ(seen, (std::vector<int>{30, 100}));
+  // The percentages only count bytes. The files must also hold what was served, under their final
+  // names, with no temporary file left beside them.
+  EXPECT_EQ(dir_.Read("store/download/1/0/a"), a);
+  EXPECT_EQ(dir_.Read("store/download/1/0/b"), b);
+  EXPECT_FALSE(FileExists(Path("download/1/0/_temporary-a")));
+  EXPECT_FALSE(FileExists(Path("download/1/0/_temporary-b")));
+  // One request for each artifact, in the order of the module's list.
+  const auto requests = server.http().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/a");
+  EXPECT_EQ(requests[1].path, "/b");
 
   m.Metadata["AES256.key"] = "a2V5";
   // A different target directory is used, so files left by the first download play no part in the
@@ -153,6 +174,11 @@
           "AES256 key is provided, but initialization vector is missing. Only CBC encryption is supported"));
   // The two requests are those of the first download; the refused one added none.
   EXPECT_EQ(server.http().RequestCount(), 2u);
+  // It reported no progress either, so the list is still that of the first download, and it left no
+  // artifact in its target directory.
+  EXPECT_EQ(seen, (std::vector<int>{30, 100}));
+  EXPECT_FALSE(FileExists(Path("download/2/0/a")));
+  EXPECT_FALSE(FileExists(Path("download/2/0/b")));
   EXPECT_FALSE(logger_->Contains("a2V5"));
 }
 
@@ -218,12 +244,28 @@
                  {"z.bin", {{"HTTPS", {"https://h/z", ""}}}, {{"SHA256", "cc"}}, 6}};
   auto m = ToModule(a, logger);
   ASSERT_THAT(m, IsOk());
+  EXPECT_EQ(m->Name, "m");
+  EXPECT_EQ(m->Version, "1");
   EXPECT_EQ(m->Path, "");
-  EXPECT_EQ(m->Artifacts[0].Link, "http://h/x");
-  EXPECT_FALSE(m->Artifacts[0].Local);
-  EXPECT_EQ(m->Artifacts[0].HashType, "SHA1");
-  EXPECT_TRUE(m->Artifacts[0].Copy);
-  EXPECT_FALSE(m->Artifacts[1].Copy);
+  // The artifacts are indexed below, so a wrong count has to end the test here.
+  ASSERT_EQ(m->Artifacts.size(), 2u);
+  const Artifact& x = m->Artifacts[0];
+  EXPECT_EQ(x.FileName, "x.bin");
+  EXPECT_EQ(x.Size, 5);
+  EXPECT_EQ(x.Link, "http://h/x");
+  EXPECT_FALSE(x.Local);
+  // The value must belong to the chosen type: "aa" is the MD5 one.
+  EXPECT_EQ(x.HashType, "SHA1");
+  EXPECT_EQ(x.HashValue, "bb");
+  EXPECT_TRUE(x.Copy);
+  const Artifact& z = m->Artifacts[1];
+  EXPECT_EQ(z.FileName, "z.bin");
+  EXPECT_EQ(z.Size, 6);
+  EXPECT_EQ(z.Link, "https://h/z");
+  EXPECT_FALSE(z.Local);
+  EXPECT_EQ(z.HashType, "SHA256");
+  EXPECT_EQ(z.HashValue, "cc");
+  EXPECT_FALSE(z.Copy);
   // One artifact without a checksum fails the whole conversion, although the first artifact is
   // still valid.
   a.Artifacts[1].Checksums.clear();
